The health settings tests do not check that one bad environment variable leaves good ones beside it intact, and the wake lead is not tested together with other settings. Cover both, so that a typo in the opening hours cannot silently cost a site its metrics.

GoodValues sets the metrics folder, the thumbnail path and a thumbnail interval of 15, and checks them in one HealthSettings. It never sets INFOSCREEN_WAKE_LEAD_SECONDS and never looks at wake_lead. If HealthSettingsFromEnvironment lost the lead whenever other variables were present, GoodValues would still pass. The same goes for a reader that gives up at the first value it cannot parse: a case in which everything is good cannot notice that. The contract in app/health_reporter.h is that a value that does not parse is reported on standard error and left unset, which concerns that value alone.

I add a case of its own for the mixed environment instead of putting a bad value into GoodValues, which has to keep its ASSERT_TRUE on opening_hours. The bad variable is INFOSCREEN_HOURS, because it is the one an administrator writes by hand in a small syntax, so it is the likeliest to hold a typo. GoodValues itself only needs the wake lead set and checked, which makes it cover that setting as well.

In the new case the hours are "Sa 09:00-15:00", where the day name has two letters instead of three. I expect no opening_hours and INFOSCREEN_HOURS on stderr, while the metrics folder, the thumbnail path, the interval of 15 and the lead keep what was set. A lead of "5" must give 5000, since wake_lead is in milliseconds. In GoodValues today a lost lead goes unseen; with the new check, an empty optional there fails against 5000.

The case should also pin down that stderr does not name the good variables, otherwise an administrator would look for the mistake in the wrong place. I check this for the two numeric variables, because they are parsed and could be rejected. I search for the variable names and do not compare the whole text, so the wording of the message stays free. The program should already behave this way, so only the tests change.

@@ -73,7 +73,28 @@
     EXPECT_NE(said.find("INFOSCREEN_THUMBNAIL_SECONDS"), std::string::npos) << said;
 }
 
+TEST_F(HealthSettingsFromTheEnvironment, ABadValueLeavesTheOthersAsSet) {
+    ::setenv("INFOSCREEN_METRICS_DIR", "/var/lib/infoscreen-metrics", 1);
+    ::setenv("INFOSCREEN_THUMBNAIL", "/var/lib/infoscreen/screen.jpg", 1);
+    ::setenv("INFOSCREEN_THUMBNAIL_SECONDS", "15", 1);
+    ::setenv("INFOSCREEN_HOURS", "Sa 09:00-15:00", 1);
+    ::setenv("INFOSCREEN_WAKE_LEAD_SECONDS", "5", 1);
+    ::testing::internal::CaptureStderr();
+    const HealthSettings settings = HealthSettingsFromEnvironment();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(settings.opening_hours);
+    EXPECT_EQ(settings.metrics_folder, "/var/lib/infoscreen-metrics");
+    EXPECT_EQ(settings.thumbnail_path, "/var/lib/infoscreen/screen.jpg");
+    EXPECT_EQ(settings.thumbnail_seconds, 15);
+    EXPECT_EQ(settings.wake_lead, 5000);
+    // Of the values that are parsed, only the bad one is named.
+    EXPECT_NE(said.find("INFOSCREEN_HOURS"), std::string::npos) << said;
+    EXPECT_EQ(said.find("INFOSCREEN_THUMBNAIL_SECONDS"), std::string::npos) << said;
+    EXPECT_EQ(said.find("INFOSCREEN_WAKE_LEAD_SECONDS"), std::string::npos) << said;
+}
+
 TEST_F(HealthSettingsFromTheEnvironment, GoodValues) {
+    ::setenv("INFOSCREEN_WAKE_LEAD_SECONDS", "5", 1);
     ::setenv("INFOSCREEN_METRICS_DIR", "/var/lib/infoscreen-metrics", 1);
     ::setenv("INFOSCREEN_THUMBNAIL", "/var/lib/infoscreen/screen.jpg", 1);
     ::setenv("INFOSCREEN_THUMBNAIL_SECONDS", "15", 1);
@@ -82,6 +103,7 @@
     EXPECT_EQ(settings.metrics_folder, "/var/lib/infoscreen-metrics");
     EXPECT_EQ(settings.thumbnail_path, "/var/lib/infoscreen/screen.jpg");
     EXPECT_EQ(settings.thumbnail_seconds, 15);
+    EXPECT_EQ(settings.wake_lead, 5000);
     ASSERT_TRUE(settings.opening_hours);
     // Weekdays count from Monday as 0, so 5 is Saturday; minute 600 lies between 540 (09:00) and
     // 900 (15:00).
